The driver test checks the integer form of the pixel-format attribute query more closely than the float form, and it never asks a pbuffer for its size. For the float form it looks at the first answer only, and it tries no unknown attribute or unknown format. Green, blue and alpha bits are requested but not read back. Please hold both forms to the same answers and refusals, read back the bits of all four colour channels, and check that pbuffers of different sizes each report their own width and height. All existing checks must stay.

The present test asks for three attributes of the chosen format: red bits, float components and depth bits. It checks all three integer answers, 32, 1 and 0. The float form receives the same three attributes, but only floats[0] is compared, with 32.0f. The entries floats[1] and floats[2] are fetched and then ignored.

The refusals are just as uneven. The attribute 0x2001 and the format number format + 1000 are both passed to getAttribiv, and both calls must return false. getAttribfv gets neither of them. If the float form accepted an unknown attribute and left the output untouched, a caller would read whatever was in its array before the call, and this test would still pass.

A concrete case shows the gap. Suppose getAttribfv converted only its first answer correctly and wrote 32, 7 and 7. Under the present lines that passes, because floats[0] is 32.0f and nothing looks further. Once every float is compared with its integer counterpart, the second entry fails, because 7 is not 1, and the third fails, because 7 is not 0.

I compare the float array with the integer array in a loop instead of writing out a second list of literals. The two forms are meant to give the same answers in different types, so the agreement itself is what matters. The integer values keep their own literal checks, so the loop cannot succeed merely because both arrays are wrong in the same way. The literal check on floats[0] stays as well. All these values are small whole numbers, which a float holds exactly, so plain equality is safe. The failure message carries the attribute number, because an index alone would say little.

I also want green, blue and alpha bits in the list of asked attributes. The format is chosen with 32 bits requested for them, so a format that matches should report 32 for each, as it already does for red. I append them after the existing three, which keeps the meaning of values[0] to values[2] unchanged. With six attributes, a repeated literal count is easy to get wrong, so the count is computed from the array and used for the output arrays and for the calls that pass the whole list. The call with format + 1000 then passes the longer list too, and it must still be refused because the format is unknown.

For the pbuffer, the test creates one of 4 by 4 and tries two settings on it, but it never asks for its size. Equal sides would also be a poor choice for such a question, since an implementation that swaps width and height would still answer 4 and 4. I therefore make the first pbuffer 8 by 4. A swapped answer then gives 4 where 8 is expected, and the test fails.

One pbuffer cannot show that the answer belongs to the handle that was passed. A second one of 16 by 2, alive at the same time, settles that: if the size came from some shared state, such as the most recent creation, the first handle would report 16 by 2 instead of 8 by 4. I query both while both exist. After the two setting calls I destroy the second pbuffer and ask the first one again. That pins down that neither a refused cube-map face nor the end of another pbuffer changes its reported size.

The size question is asked three times, so a small helper in an unnamed namespace is worth having. It starts both results at -1, so a query that returns false without writing anything cannot pass as a real size. It checks the return value and the value itself separately, which tells a refusal apart from a wrong number. Since a failure would be reported at a line inside the helper, it opens a scoped trace with the expected width and height, which shows which pbuffer went wrong.

The query goes through ext::wglQueryPbufferARB, which extensions.h already declares with its type, so no further lookup by name is needed. The first test checks that wglCreatePbufferARB is loaded after the required list, and I add the same check for the query pointer there. Both probably belong to WGL_ARB_pbuffer, so they should load together. If the pointer were ever missing, the first test would then say so plainly, where otherwise the only sign would be a crash inside the size check.

I expect no change to the program itself. The float refusals and the size answers follow the ordinary WGL contract, and the float form probably shares its attribute lookup with the integer one, though that should be confirmed by running the test. I leave out further pbuffer attributes such as the texture format, because nothing in these checks establishes what they should answer. The comment at the top of the file describes what the tests cover, so it should mention the queries too. The final check for pending GL errors stays last, after both pbuffers are gone, so it covers the second pbuffer as well.

@@ -1,6 +1,7 @@
 // The real driver through the platform layer: on a driver with framebuffer objects, float
 // textures and GLSL (llvmpipe included) the program's required list and the optional pair load,
-// and the stand-in itself serves every entry point of the WGL names it advertises.
+// and the stand-in itself serves every entry point of the WGL names it advertises, and answers
+// the attribute queries for its pixel formats and the size queries for its pbuffers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,27 @@
 #include "gl/extensions.h"
 #include "gl_context.h"
 
+namespace {
+
+// Checks the size that the pbuffer reports; -1 in a failure means that nothing was written.
+void expectPbufferSize(HPBUFFERARB pbuffer, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "pbuffer of " << width << " by " << height);
+  int reportedWidth = -1;
+  int reportedHeight = -1;
+  EXPECT_TRUE(ext::wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &reportedWidth));
+  EXPECT_TRUE(ext::wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &reportedHeight));
+  EXPECT_EQ(reportedWidth, width);
+  EXPECT_EQ(reportedHeight, height);
+}
+
+}  // namespace
+
 TEST(ExtensionDriver, RequiredListAndOptionalPairLoad) {
   EXPECT_TRUE(testgl::loadRequiredExtensions()) << "unsupported: " << unsupportedExtensions;
   EXPECT_TRUE(initExtensions("GL_NV_fragment_program2 GL_ATI_draw_buffers "))
       << "unsupported: " << unsupportedExtensions;
   EXPECT_NE(ext::wglCreatePbufferARB, nullptr);
+  EXPECT_NE(ext::wglQueryPbufferARB, nullptr);
   EXPECT_NE(ext::glGenProgramsNV, nullptr);
   EXPECT_NE(ext::glVertexAttribPointerARB, nullptr);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
@@ -65,26 +82,43 @@
   ASSERT_TRUE(ext::wglChoosePixelFormatARB(deviceContext, attribs, nullptr, 1, &format, &count));
   ASSERT_EQ(count, 1u);
 
-  const int asked[] = {WGL_RED_BITS_ARB, WGL_FLOAT_COMPONENTS_NV, WGL_DEPTH_BITS_ARB};
-  int values[3] = {-1, -1, -1};
-  EXPECT_TRUE(getAttribiv(deviceContext, format, 0, 3, asked, values));
+  const int asked[] = {WGL_RED_BITS_ARB,   WGL_FLOAT_COMPONENTS_NV, WGL_DEPTH_BITS_ARB,
+                       WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB,       WGL_ALPHA_BITS_ARB};
+  constexpr unsigned askedCount = sizeof(asked) / sizeof(asked[0]);
+  int values[askedCount] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(getAttribiv(deviceContext, format, 0, askedCount, asked, values));
   EXPECT_EQ(values[0], 32);
   EXPECT_EQ(values[1], 1);
   EXPECT_EQ(values[2], 0);
-  float floats[3] = {-1, -1, -1};
-  EXPECT_TRUE(getAttribfv(deviceContext, format, 0, 3, asked, floats));
+  EXPECT_EQ(values[3], 32);
+  EXPECT_EQ(values[4], 32);
+  EXPECT_EQ(values[5], 32);
+  float floats[askedCount] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(getAttribfv(deviceContext, format, 0, askedCount, asked, floats));
   EXPECT_EQ(floats[0], 32.0f);
+  for (unsigned i = 0; i < askedCount; ++i) {
+    EXPECT_EQ(floats[i], static_cast<float>(values[i])) << "attribute " << asked[i];
+  }
   const int unknown[] = {0x2001};
   EXPECT_FALSE(getAttribiv(deviceContext, format, 0, 1, unknown, values));
-  EXPECT_FALSE(getAttribiv(deviceContext, format + 1000, 0, 3, asked, values));
+  EXPECT_FALSE(getAttribfv(deviceContext, format, 0, 1, unknown, floats));
+  EXPECT_FALSE(getAttribiv(deviceContext, format + 1000, 0, askedCount, asked, values));
+  EXPECT_FALSE(getAttribfv(deviceContext, format + 1000, 0, askedCount, asked, floats));
 
+  // Unequal sides tell width from height; two at once tell one pbuffer's answer from another's.
   const int pbufferAttribs[] = {0};
-  const HPBUFFERARB pbuffer = ext::wglCreatePbufferARB(deviceContext, format, 4, 4, pbufferAttribs);
+  const HPBUFFERARB pbuffer = ext::wglCreatePbufferARB(deviceContext, format, 8, 4, pbufferAttribs);
   ASSERT_NE(pbuffer, nullptr);
+  const HPBUFFERARB wider = ext::wglCreatePbufferARB(deviceContext, format, 16, 2, pbufferAttribs);
+  ASSERT_NE(wider, nullptr);
+  expectPbufferSize(pbuffer, 8, 4);
+  expectPbufferSize(wider, 16, 2);
   const int levelZero[] = {0x207B, 0, 0};      // WGL_MIPMAP_LEVEL_ARB
   const int cubeFace[] = {0x207C, 0x207D, 0};  // WGL_CUBE_MAP_FACE_ARB: no cube maps here
   EXPECT_TRUE(setPbufferAttrib(pbuffer, levelZero));
   EXPECT_FALSE(setPbufferAttrib(pbuffer, cubeFace));
+  ext::wglDestroyPbufferARB(wider);
+  expectPbufferSize(pbuffer, 8, 4);
   ext::wglDestroyPbufferARB(pbuffer);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
